When a whole online game stalls and TESSEL_SAVE_FRAMES names a folder, its last frame is saved there as online-stall.bmp. A game that stops on a fault, or runs out of frames before its end, leaves no picture, and in the sweep each stalled game overwrites the picture before it.

A game that stops for any of these three reasons should leave its last frame in that folder. The file name should give the reason and the game's setup, and keep the compared plays of one setup apart. The fixed name online-stall.bmp may go. Without the variable, nothing should be written.

The only place where PlayGame saves a picture is the stall branch, reached when frame - lastChange exceeds STALL_FRAMES. There it reads TESSEL_SAVE_FRAMES and writes the last frame as online-stall.bmp. A game has two other bad outcomes: a check records something in result.faults, or the loop runs through all its frames without a side losing. For these the test gives only text, although a picture of the table is probably the quickest way to understand a fault in it.

The fixed name is the second weakness. The sweep goes through many setups and plays each of them twice, and every stall writes to the same path. If two setups stall, only the later picture survives, and nothing in its name says which game it shows. A stall in both plays of one setup has the same effect: the second play replaces the picture of the first.

I want to save in one place, directly after the frame loop, instead of at each point that leaves it. No frame is ticked between leaving the loop and that place, so plat::headless::LastFrame() still holds the frame the game stopped at. Calls beside each break would also work, but the next check that someone adds with its own break could easily miss the picture. The stall branch then only has to build its text, and its own save can go.

After the loop the reason follows from the result. If faults is not empty, the reason is a fault. If stall is not empty, it is a stall. If neither holds, the game has not ended and frameCount is 0, the game ran out of frames. The frameCount condition matters, because a play with a given number of frames normally stops without an end, and that is no failure. Such a play still saves a picture if it stops on a fault or a stall.

The watch that looks for texts naming a missing button probably hands over its faults only once the game is over. Those faults do not stop the game, and the last frame probably does not show the text in question, so a picture of it would mislead. For this reason the save reads result.faults right after the loop, before anything else can be added to it.

For the file name I reuse the text the sweep already builds for its messages, so that a failure message and its picture can be matched by eye. That text moves into SetupName, which both the sweep and the saving code call. GameSetup also has libraryLeft and castsInstants, which the sweep's text leaves out, so I append them when they are set. The sweep fills in only mode, colours and seed, which means its messages read exactly as they do now. Spaces become hyphens in the file name, which makes it easier to type in a shell.

The setup alone does not separate two plays that are compared with each other. PlayGame therefore takes an optional third argument that names the play and defaults to an empty string. The sweep passes "replay" for its second play, the test of what the last game left passes the side whose turn came last, and the raster test says whether the shortcuts are on. I prefer an argument to a field of GameSetup, because both plays are meant to have the same setup, and a field that differs between them would blur that.

Take the setup {3, 1, 3, 7} in the sweep. Today a stall writes online-stall.bmp and a fault writes nothing. With the new code a stall in the first play writes online-stall-mode-3-colours-13-seed-7.bmp, and a stall in the second play writes the same name ending in -replay.bmp. A fault in the first play writes online-fault-mode-3-colours-13-seed-7.bmp. For {3, 4, 0, 7, 0}, a game that runs out of frames leaves online-no-end-mode-3-colours-40-seed-7-library-0.bmp.

The writing itself goes through test::SaveFrame, which already does nothing when TESSEL_SAVE_FRAMES is unset and adds the folder and the .bmp ending. A second look at the environment in this code would only repeat that. Running the same failing setup again overwrites its own picture, which seems right to me, because the newest run is the one being examined.

No existing check changes, and the seeds, frame counts and compared sums are untouched, since saving happens after the loop that sums the frames and only reads the frame. I add no test of the saving itself: it would need a game that really fails, and forcing one would mean damaging the table on purpose. What should hold is that a passing run writes none of these pictures, and that follows from the three conditions after the loop.

@@ -265,6 +265,29 @@
     bool castsInstants = false;
 };
 
+// The game as the messages name it: its mode, colours and seed, and what else sets it apart.
+std::string SetupName(const GameSetup& setup)
+{
+    std::string name = "mode " + std::to_string(setup.mode) + " colours " + std::to_string(setup.first) +
+                       std::to_string(setup.second) + " seed " + std::to_string(setup.seed);
+    if (setup.libraryLeft >= 0)
+        name += " library " + std::to_string(setup.libraryLeft);
+    if (setup.castsInstants)
+        name += " instants";
+    return name;
+}
+
+// Saves the frame a game stopped at in the folder TESSEL_SAVE_FRAMES names, under the reason, the setup and the
+// play: "online-stall-mode-3-colours-13-seed-7-replay.bmp".
+void SaveStoppedFrame(const GameSetup& setup, const std::string& reason, const std::string& play)
+{
+    std::string name = "online-" + reason + " " + SetupName(setup);
+    if (!play.empty())
+        name += " " + play;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    test::SaveFrame(plat::headless::LastFrame(), name);
+}
+
 struct GameResult {
     bool ended = false;
     bool humanLost = false;
@@ -401,8 +424,10 @@
 
 // One game in the real frame loop, the bot for the learner; every frame checked. The game starts as the menus
 // start one, through the table reset, so nothing the last game left carries over. Without a frame count it is
-// played to its end, which must come by the decking turn, every turn within its frames.
-GameResult PlayGame(const GameSetup& setup, int frameCount = 0)
+// played to its end, which must come by the decking turn, every turn within its frames. A game that stops on a
+// fault, stalls or does not come to its end leaves its last frame as a picture (SaveStoppedFrame); play tells
+// apart the pictures of several plays of one setup.
+GameResult PlayGame(const GameSetup& setup, int frameCount = 0, const std::string& play = "")
 {
     GameResult result;
     test::ChooseColours(setup.first, setup.second);
@@ -505,8 +530,6 @@
             lastClicks = state;
             lastChange = frame;
         } else if (frame - lastChange > STALL_FRAMES) {
-            if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
-                plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(folder) + "/online-stall.bmp");
             result.stall = where + " paying " + std::to_string(GetPaymentState().paying) + " owed " +
                            std::to_string(GetPaymentState().outstanding.Total()) + " lands";
             for (const CardActor* const card : GetCardActors())
@@ -523,6 +546,14 @@
             break;
         }
     }
+    // No frame is ticked after the loop: the last one is still the frame the game stopped at. A play of a given
+    // number of frames need not end.
+    if (!result.faults.empty())
+        SaveStoppedFrame(setup, "fault", play);
+    else if (!result.stall.empty())
+        SaveStoppedFrame(setup, "stall", play);
+    else if (!result.ended && frameCount == 0)
+        SaveStoppedFrame(setup, "no-end", play);
     result.humanCreatures = static_cast<int>(creaturesCast.size());
     result.casts = bot.CastsStarted();
     result.instants = bot.InstantsStarted();
@@ -585,7 +616,7 @@
         plat::headless::SetTime(0);
         RunInside([&] {
             HandTurnTo(lastTurn);
-            plays.push_back(PlayGame(setup, FRAMES));
+            plays.push_back(PlayGame(setup, FRAMES, lastTurn == PLAYER_HUMAN ? "after-human-turn" : "after-cpu-turn"));
         });
     }
     ASSERT_EQ(plays.size(), 2u);
@@ -609,7 +640,8 @@
         plat::headless::SetTime(0);
         Raster::UseShortcuts(shortcuts);
         const std::uint64_t before = GetRaster()->GetFramesDrawnInPart();
-        RunInside([&] { plays.push_back(PlayGame(setup, FRAMES)); });
+        const std::string play = shortcuts ? "with-shortcuts" : "without-shortcuts";
+        RunInside([&] { plays.push_back(PlayGame(setup, FRAMES, play)); });
         drawnInPart += GetRaster()->GetFramesDrawnInPart() - before;
     }
     ASSERT_EQ(plays.size(), 2u);
@@ -675,9 +707,8 @@
         plat::headless::SetTime(0);
         RunInside([&] { first = PlayGame(setup); });
         plat::headless::SetTime(0);
-        RunInside([&] { again = PlayGame(setup); });
-        const std::string name = "mode " + std::to_string(setup.mode) + " colours " + std::to_string(setup.first) +
-                                 std::to_string(setup.second) + " seed " + std::to_string(setup.seed);
+        RunInside([&] { again = PlayGame(setup, 0, "replay"); });
+        const std::string name = SetupName(setup);
         EXPECT_TRUE(first.faults.empty()) << name << ": " << (first.faults.empty() ? "" : first.faults.front());
         EXPECT_TRUE(first.ended) << name << (first.stall.empty() ? " no end within " + std::to_string(first.frameBound) +
                                                                    " frames, decking in turn " +
